The calendar tests read dates back, check weekdays and step by months only at 12:00:00. A mistake at the boundary between two days would therefore go unnoticed, although that is where a wrong second becomes a wrong date, and the seconds that come back are never checked at all. Please have the tests also cover the first and last second of a day, on both sides of 1970: reading the parts back, carrying a second over midnight, the weekday and day of the year, and adding months. The existing checks should stay, and the calendar itself should not change.

The helper `Noon` builds its count with `CountSeconds(year, month, day, 12, 0, 0)`, and the comment above it says this is deliberate: round trips and comparisons stay clear of midnight. That is a sound choice for checking month lengths and leap years, because a date is then unambiguous. The cost is that noon is the most forgiving time of day. A count that is off by a second, or even by several hours, still falls on the right date when it starts from noon.

The round trip in the first test shows the gap. It checks the year, month, day, hour and minute that `CalendarTimeOf` returns, with 12 for the hour and 0 for the minute, but it does not look at `second`. The check against 1'000'000'000 does use 1:46:40, but it goes through `CountSeconds` only, which is the opposite direction. If `CalendarTimeOf` filled in the wrong second, that loop would still pass.

Counts before 1970 make this more than a formality. They are negative, so finding the day requires rounding down, and a common way to write that in C++ is to subtract a day before a truncating division. For noon on 1 January 1969 the count is -31492800, and (-31492800 - 86400) / 86400 truncates to -365, which is correct. For midnight of the same date the count is -31536000, an exact multiple of 86400, and the same formula gives -366, which is 31 December 1968. I have no reason to think the calendar contains this mistake, but noon values cannot tell it apart from correct rounding, whereas midnight can.

I therefore want two more helpers beside `Noon`: `FirstSecond` for 00:00:00 and `LastSecond` for 23:59:59 of a date. Changing `Noon` itself, or giving it a time of day, would blur what the present expectations mean, and those are worth keeping as they are. Writing out all six arguments of `CountSeconds` at each use would work too, but the expectations would be harder to read. The comment that explains `Noon` should also say what the two new helpers are for.

For the round trip I add the missing check of `second` to the noon loop, and a separate test for the ends of a day. That test takes the first second of 1 January and the last second of 31 December for years from -400 to 9999, and compares all six parts. Those two dates are also the ends of the year, so an error of one second shows up in the year, month and day together. It also requires the first second of the next year to be exactly 1 more than the last second of this one, which ties the two helpers to each other.

The carrying test already mixes 25 hours, -60 minutes and 86400 seconds, but its seconds are positive and amount to a whole day. I add a second of -1, which must step back over midnight. From the start of 1970 the result has to be -1, and from 1 March 2024 it has to be the last second of 29 February. In the other direction, second 60 of 23:59 on 31 December 2025 must be the first second of 2026. The header says that parts beyond their range carry over, so these expectations follow from its description.

The weekday and the day of the year should change exactly at midnight, and the change from 1969 to 1970 is the natural place to check this because the count goes from -1 to 0. The last second of 1969 is a Wednesday, so `weekday` is 3 and `dayOfYear` is 365. One second later it is a Thursday, with 4 and 1. I also include the last second of 2024, where `dayOfYear` must be 366, since a leap year's final day is the largest value the field can hold.

`AddMonths` promises the same time of day, yet starting from noon it would pass even if it dropped minutes and seconds, because both are 0. With 23:59:59 on 31 January 2024, one month later must be 23:59:59 on 29 February. If the minutes and seconds were lost, the result would be 23:00:00 and the comparison would fail. Two further cases cross 1970, one forwards from the last second of 1969 and one backwards from midnight on 31 March 1970 to 30 November 1969. Both also shorten the day to fit the target month.

Every new expectation rests on the header's description: days of 86,400 seconds, the Gregorian calendar in both directions, carried parts and a preserved time of day. No existing check needs to be weakened. The two helpers live in the same place as `Noon` and need nothing beyond `CountSeconds`, so no further include is required.

@@ -12,9 +12,18 @@
 // date and time parts into a count of seconds and accepts parts outside their ranges by carrying
 // them over. CalendarTimeOf turns a count back into parts, including weekday and day of the year.
 // AddMonths and DaysInMonth handle month lengths and leap years. Noon gives the count for 12:00:00
-// of a date, so round trips and comparisons stay clear of midnight.
+// of a date, so round trips and comparisons stay clear of midnight. FirstSecond and LastSecond give
+// the counts for 00:00:00 and 23:59:59, where an error of one second makes a different date.
 std::int64_t Noon(std::int64_t year, std::int64_t month, std::int64_t day) {
   return CountSeconds(year, month, day, 12, 0, 0);
+}
+
+std::int64_t FirstSecond(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return CountSeconds(year, month, day, 0, 0, 0);
+}
+
+std::int64_t LastSecond(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return CountSeconds(year, month, day, 23, 59, 59);
 }
 
 TEST(CalendarTest, DatesOfAllCenturiesComeBack) {
@@ -28,10 +37,33 @@
       EXPECT_EQ(time.day, 28) << year;
       EXPECT_EQ(time.hour, 12) << year;
       EXPECT_EQ(time.minute, 0) << year;
+      EXPECT_EQ(time.second, 0) << year;
     }
   }
   EXPECT_EQ(CountSeconds(1970, 1, 1, 0, 0, 0), 0);
   EXPECT_EQ(CountSeconds(2001, 9, 9, 1, 46, 40), 1'000'000'000);
+}
+
+TEST(CalendarTest, ADayRunsFromMidnightToItsLastSecond) {
+  // Counts before 1970 are negative, and their midnights are exact multiples of 86400. Rounding
+  // down to the day can go wrong there although it is right at noon.
+  for (const int year : {-400, 1, 1600, 1969, 1970, 2026, 9999}) {
+    const CalendarTime first = CalendarTimeOf(FirstSecond(year, 1, 1));
+    EXPECT_EQ(first.year, year);
+    EXPECT_EQ(first.month, 1) << year;
+    EXPECT_EQ(first.day, 1) << year;
+    EXPECT_EQ(first.hour, 0) << year;
+    EXPECT_EQ(first.minute, 0) << year;
+    EXPECT_EQ(first.second, 0) << year;
+    const CalendarTime last = CalendarTimeOf(LastSecond(year, 12, 31));
+    EXPECT_EQ(last.year, year);
+    EXPECT_EQ(last.month, 12) << year;
+    EXPECT_EQ(last.day, 31) << year;
+    EXPECT_EQ(last.hour, 23) << year;
+    EXPECT_EQ(last.minute, 59) << year;
+    EXPECT_EQ(last.second, 59) << year;
+    EXPECT_EQ(FirstSecond(year + 1, 1, 1) - LastSecond(year, 12, 31), 1) << year;
+  }
 }
 
 TEST(CalendarTest, PartsBeyondTheirRangeCarryOver) {
@@ -43,6 +75,11 @@
   EXPECT_EQ(Noon(2026, -11, 1), Noon(2025, 1, 1));
   EXPECT_EQ(Noon(2024, 2, 30), Noon(2024, 3, 1));
   EXPECT_EQ(CountSeconds(2026, 1, 1, 25, -60, 86400), CountSeconds(2026, 1, 3, 0, 0, 0));
+  // Second -1 of a day is the last second of the day before, and second 60 of its last minute is
+  // the next midnight.
+  EXPECT_EQ(CountSeconds(1970, 1, 1, 0, 0, -1), -1);
+  EXPECT_EQ(CountSeconds(2024, 3, 1, 0, 0, -1), LastSecond(2024, 2, 29));
+  EXPECT_EQ(CountSeconds(2025, 12, 31, 23, 59, 60), FirstSecond(2026, 1, 1));
 }
 
 TEST(CalendarTest, TheDayOfTheWeekAndOfTheYearAreThoseOfTheDate) {
@@ -51,6 +88,14 @@
   EXPECT_EQ(leapDay.weekday, 4) << "a Thursday";
   EXPECT_EQ(leapDay.dayOfYear, 60);
   EXPECT_EQ(CalendarTimeOf(Noon(1815, 6, 18)).weekday, 0) << "a Sunday";
+  // Both change at midnight, here from the count -1 to the count 0.
+  const CalendarTime before = CalendarTimeOf(LastSecond(1969, 12, 31));
+  EXPECT_EQ(before.weekday, 3) << "a Wednesday";
+  EXPECT_EQ(before.dayOfYear, 365);
+  const CalendarTime after = CalendarTimeOf(FirstSecond(1970, 1, 1));
+  EXPECT_EQ(after.weekday, 4) << "a Thursday";
+  EXPECT_EQ(after.dayOfYear, 1);
+  EXPECT_EQ(CalendarTimeOf(LastSecond(2024, 12, 31)).dayOfYear, 366);
 }
 
 TEST(CalendarTest, MonthsEndOnTheirLastDay) {
@@ -62,6 +107,10 @@
   EXPECT_EQ(AddMonths(Noon(2024, 2, 29), 12), Noon(2025, 2, 28));
   EXPECT_EQ(AddMonths(Noon(2024, 2, 29), 48), Noon(2028, 2, 29));
   EXPECT_EQ(AddMonths(Noon(2024, 1, 15), -1), Noon(2023, 12, 15));
+  // The time of day stays the same to the second, also across the start of 1970.
+  EXPECT_EQ(AddMonths(LastSecond(2024, 1, 31), 1), LastSecond(2024, 2, 29));
+  EXPECT_EQ(AddMonths(LastSecond(1969, 12, 31), 2), LastSecond(1970, 2, 28));
+  EXPECT_EQ(AddMonths(FirstSecond(1970, 3, 31), -4), FirstSecond(1969, 11, 30));
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DaysInMonth(2026, 12), 31);
